When a check on a saved contact fails in the FichaContacto tests, the report says too little to find the cause. The email check reports only false where true was expected, not what the email holds. The two marks are checked as one number, and a Null in either of them reads as 0. The new-contact loop traces only the code that was offered. Make these failures show what MA_CONTACTOS holds for the contact, or that it is not there, and show both the offered and the expected code. The existing checks must stay as strict as they are.

The checks after actualizar and cancelar read contact 4 back one value at a time through scalar. That is good for precision, but a failure reports only the one value that was compared. The weakest case is the email check, which is EXPECT_TRUE on isNull(): if blank text were stored as blanks instead of Null, the report would say that the expression was false when true was expected. It would not say what the column holds, and that is the first thing I would want to know.

The marks check has a different problem. It computes mailOT * 10 + mailOC in SQL and compares the result with 10. If asignarMarca left mailOC Null instead of 0, the sum would be Null and toInt() would give 0. The report would then say 0 against 10, which is exactly what it says when both marks are stored as 0. The check rightly fails in both cases, but the reader cannot tell them apart.

The new-contact test has the same weakness. It joins Nombre_y_Apellido and mailPGCB with ||, so a Null in either column makes the whole result Null and toString() gives an empty text. The same empty text probably appears if no row exists under that code at all. In addition, SCOPED_TRACE(pedido) prints a bare number. On the second pass it prints 4, while the row being read is the one with code 8.

I want one description of the stored row that any of these checks can add to its message. A fixture method, contactoGuardado, fits because scalar is already called from the tests of this fixture. It first counts the rows with the given code and says plainly when there is none. Otherwise it reads the columns that these tests write and lists each one by name, with Null as a bare word and any other value in brackets, so that leading and trailing blanks can be seen. It reads the table and not the FichaContacto, because the object under test may be what is wrong.

I considered splitting the marks into two checks, one per column. With toInt() that would loosen the test: a Null mailOC would convert to 0 and pass, whereas today it fails. Comparing texts instead would depend on which variant type scalar returns for a mark, and I would have to check that first. Keeping the combined number and adding the row to the message leaves the check as strict as it is and still shows which mark is wrong. I also keep the SQL to plain single-column selects and do the formatting in C++, so the method needs no SQL function beyond the COUNT(*) form.

A SCOPED_TRACE holding the row would save repeating the message, but it would be built on every run and would stay active until the end of its scope, where the test has moved on to another contact. A message streamed after an EXPECT is evaluated only when that check fails, so the passing path runs no extra queries. It also describes the row as it is at the moment of the failure. For the loop, a trace is still the right tool, since it covers every check of one pass; it only needs to carry both numbers.

Take the Null mailOC case. Today the report gives 0 against 10 and nothing more. With the description it also prints a line that starts with "contact 4: Telefono = [341 555-0101], Observaciones = [línea 1]" and further on has "mailOC = Null" beside the value of mailOT, so the faulty mark is obvious. In the loop, the second pass is traced today as 4; it becomes "code 4 offered, code 8 expected". If the new row were missing there, the message would read "MA_CONTACTOS has no contact 8".

Because the messages are lazy, the method would never run while the tests pass, and a mistake in it would surface only during somebody's debugging. So it needs a test of its own. That test should pin the beginning of the line for contact 4 as seeded, where Telefono is Null and Observaciones holds text, and also the wording for a code that nobody has, such as 9. I compare only the beginning on purpose: the seed does not set CuentaRel or mailPGCB, so what they hold probably comes from the schema, and this test should not depend on that.

Two smaller points remain. The fixture's comment says that the exact codes and counts in both tests rest on the seeded contacts. With a third test "both" is no longer right, so the wording has to change. The method returns std::string because a gtest message can stream that directly, and toStdString() gives UTF-8, so accented text such as "línea 1" compares equal to the literal in the source.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// The two contacts seeded here are what the exact codes and counts in both tests rest on. Contact
+// The two contacts seeded here are what the exact codes and counts in the tests rest on. Contact
 // 4 has blanks around its name and a Null telephone; contact 5 has mailOT = 2, a mark that is set
 // without being 1.
 class FichaContactoTest : public SesionDatabaseTest {
 protected:
+    // What the table holds for a contact, for the message of a failed check: the columns these
+    // tests write, a Null as such and any other value in brackets, so that its blanks show. It
+    // reads the table, not the FichaContacto under test.
+    std::string contactoGuardado(qint64 codigo) {
+        const QString origen = QStringLiteral(" FROM MA_CONTACTOS WHERE IdContacto = %1").arg(codigo);
+        if (scalar("SELECT COUNT(*)" + origen).toInt() == 0)
+            return QStringLiteral("MA_CONTACTOS has no contact %1").arg(codigo).toStdString();
+        const QStringList columnas{"Telefono",  "Observaciones", "Nombre_y_Apellido", "email",
+                                   "CuentaRel", "mailOC",        "mailOT",            "mailPGCB"};
+        QStringList partes;
+        for (const QString& columna : columnas) {
+            const QVariant valor = scalar("SELECT " + columna + origen);
+            const QString escrito =
+                valor.isNull() ? QStringLiteral("Null") : QStringLiteral("[%1]").arg(valor.toString());
+            partes.append(columna + " = " + escrito);
+        }
+        return "contact " + std::to_string(codigo) + ": " + partes.join(", ").toStdString();
+    }
+
     void SetUp() override {
         SesionDatabaseTest::SetUp();
         seed(
@@ -47,12 +66,18 @@
     // back.
     ficha.actualizar();
     ficha.cancelar();
-    EXPECT_TRUE(scalar("SELECT email FROM MA_CONTACTOS WHERE IdContacto = 4").isNull());
-    EXPECT_EQ(scalar("SELECT Telefono FROM MA_CONTACTOS WHERE IdContacto = 4").toString(), "341 555-0101");
-    EXPECT_EQ(scalar("SELECT CuentaRel FROM MA_CONTACTOS WHERE IdContacto = 4").toString(), "");
-    // Both marks are read in one number: mailOT 1 and mailOC 0 give 1 * 10 + 0 = 10.
-    EXPECT_EQ(scalar("SELECT mailOT * 10 + mailOC FROM MA_CONTACTOS WHERE IdContacto = 4").toInt(), 10);
-    EXPECT_EQ(scalar("SELECT Observaciones FROM MA_CONTACTOS WHERE IdContacto = 4").toString(), "línea 1");
+    EXPECT_TRUE(scalar("SELECT email FROM MA_CONTACTOS WHERE IdContacto = 4").isNull())
+        << contactoGuardado(4);
+    EXPECT_EQ(scalar("SELECT Telefono FROM MA_CONTACTOS WHERE IdContacto = 4").toString(), "341 555-0101")
+        << contactoGuardado(4);
+    EXPECT_EQ(scalar("SELECT CuentaRel FROM MA_CONTACTOS WHERE IdContacto = 4").toString(), "")
+        << contactoGuardado(4);
+    // Both marks are read in one number: mailOT 1 and mailOC 0 give 1 * 10 + 0 = 10. A Null in
+    // either makes it 0; the message tells which mark it was.
+    EXPECT_EQ(scalar("SELECT mailOT * 10 + mailOC FROM MA_CONTACTOS WHERE IdContacto = 4").toInt(), 10)
+        << contactoGuardado(4);
+    EXPECT_EQ(scalar("SELECT Observaciones FROM MA_CONTACTOS WHERE IdContacto = 4").toString(), "línea 1")
+        << contactoGuardado(4);
 
     ASSERT_TRUE(ficha.buscar(5));
     EXPECT_TRUE(ficha.marca("mailOT"));
@@ -66,7 +91,7 @@
     // The order of the pairs matters. Code 7 is free and is kept; then 4 is taken, and the new
     // contact gets 8, one past the highest code (7, from the first pass), not the gap at 6.
     for (const auto& [pedido, obtenido] : {std::pair{7, 7}, std::pair{4, 8}}) {
-        SCOPED_TRACE(pedido);
+        SCOPED_TRACE(testing::Message() << "code " << pedido << " offered, code " << obtenido << " expected");
         FichaContacto ficha;
         // A code nobody has: the new contact is entered on an empty read of it.
         EXPECT_FALSE(ficha.buscar(pedido == 4 ? 99 : pedido));
@@ -79,9 +104,18 @@
             scalar(QStringLiteral("SELECT Nombre_y_Apellido || '/' || mailPGCB FROM MA_CONTACTOS WHERE IdContacto = %1")
                        .arg(obtenido))
                 .toString(),
-            QStringLiteral("Nuevo %1/1").arg(pedido));
+            QStringLiteral("Nuevo %1/1").arg(pedido))
+            << contactoGuardado(obtenido);
     }
     EXPECT_EQ(scalar("SELECT Nombre_y_Apellido FROM MA_CONTACTOS WHERE IdContacto = 4").toString(), "  Ana Pérez ");
 }
 
+// The checks above describe the stored contact only when they fail, so the description has its own
+// test. Only its beginning is compared: the seed leaves some of the later columns to the schema.
+TEST_F(FichaContactoTest, LaDescripcionDelContactoGuardadoDistingueNullYAusente) {
+    const std::string comienzo = "contact 4: Telefono = Null, Observaciones = [línea 1], ";
+    EXPECT_EQ(contactoGuardado(4).substr(0, comienzo.size()), comienzo);
+    EXPECT_EQ(contactoGuardado(9), "MA_CONTACTOS has no contact 9");
+}
+
 }  // namespace
